The conversions between wide strings and UTF-8 mix reading a character with writing it. The loop that builds UTF-8 pairs surrogates, maps separators and appends all at once, and it lets the output string grow as it goes. `to_utf16` splits surrogate pairs inline and keeps a hand-set lower limit per sequence length to catch overlong forms.

Rework this so that reading and writing a UTF-16 code point each stand alone, UTF-8 output is sized exactly before it is filled, and the overlong check follows from the encoded length. Converted text must stay identical, including lone surrogates and rejected sequences.

The loop in `convert` does several jobs in one body. It masks a `wchar_t` down to a code unit, looks at `p[1]` for the second half of a surrogate pair, combines the two, replaces a backslash when `map_separators` is set, and appends the result. The pair case has its own `append_utf8` call, its own extra `++p` and a `continue`, so there are two routes through the body, and the loop header advances `p` as well.

That shape makes it awkward to do anything with the input except append it. Nothing reserves space in `out` between the null check and the loop, so the string grows as bytes arrive. Working out the final size needs the same pairing rules, and today these exist only inside the appending loop. Copying them into a second loop would be worse than the growth it avoids.

So the first step is a reader, `read_utf16`, which takes the pointer by reference, returns one code point and moves the pointer past the one or two units it used. With that in place, `convert` can walk the text twice with the same rules: once to add up the lengths, and once to append. Both loops drop the increment from their headers, because the reader does the advancing.

The length comes from `utf8_length`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It has to agree with what `append_utf8` writes, and those limits are the standard ones for the shortest form. If the two ever disagreed, the reservation would be off but the text would still be right, since `reserve` only sets capacity.

I could reserve three bytes per code unit instead, which is always enough: a single unit takes at most three bytes, and a pair takes four for two units. That avoids `utf8_length` in `convert`, but it still needs a walk to find the terminator, and it asks for three times the space a plain ASCII path needs. An exact count costs a second decode of each character, which is cheap arithmetic, and it leaves a helper that the other direction can use too.

Take the units D83D DE00. Under the present lines the first is a high surrogate and the second a low one, so the body computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appends it and skips a unit. Under the new lines `read_utf16` returns the same 0x1F600 and leaves the pointer after DE00. The first loop counts 4 bytes, the reservation is 4, and the second loop appends the same value.

A lone surrogate needs care because the file functions turn wide names into byte names through this code, and a name must keep mapping to the same bytes. For D83D followed by the letter A, the pairing test fails, so `read_utf16` returns 0xD83D and has advanced by one unit only. The A is then read by itself. The count is 3 + 1, and the values appended are the ones the present loop appends.

Reading one unit ahead is safe for the same reason as before. The caller never passes a pointer to the terminator, so after the first `++p` the pointer is at worst on the terminator, and reading that is allowed. A high surrogate at the very end sees a zero there, which is not a low surrogate, so it comes back alone and the loop stops. The mask to 16 bits applies to both units, as it does now.

The separator mapping stays in `convert`, since it belongs to paths and not to UTF-16. It no longer has to sit after a `continue`, because a combined pair is at least 0x10000 and can never equal a backslash. The first loop can ignore the mapping, as the backslash and the slash each take one byte. For the text `a\b` it counts 3, and `file_system_path` produces the three bytes `a/b`.

In the other direction, `to_utf16` sets `minimum` next to `length` in each multi-byte branch: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Those are exactly the points where the shortest form gains a byte, so `minimum` repeats knowledge that `utf8_length` now holds. Comparing `utf8_length(value)` with `length` says directly what overlong means, and the variable can go.

The two tests accept the same sequences. A one-byte value is below 0x80 and has length 1. A lead from 0xC2 to 0xDF gives at least 0x80 and at most 0x7FF, so length 2 always matches. A three-byte value is at most 0xFFFF and matches 3 precisely when it is 0x800 or more, and a four-byte value matches 4 precisely when it reaches 0x10000. The separate check against 0x10FFFF has to stay, because `utf8_length` answers 4 for larger values as well.

For E0 80 80 the decoded value is 0. The present test rejects it because 0 is below 0x800; the new one rejects it because 0 takes 1 byte and the sequence has 3. F4 90 80 80 decodes to 0x110000, which passes the length comparison with 4 and then fails the upper limit, as it does today. The short circuit on `valid` also remains, so a truncated sequence never reaches the comparison with a half-built value.

The end of the loop in `to_utf16` becomes a call to `append_utf16`, which writes one unit below 0x10000 and a pair from there up. For 0x1F600 it subtracts 0x10000 to get 0xF600 and writes D83D and DE00, the same arithmetic as the present branch. A three-byte surrogate value such as 0xD83D takes the single-unit path, so the comment about letting those through on purpose still holds. I leave the lead-byte branches where they are: they produce `length` and `value` and already read clearly, and moving them would bring nothing to this work.

Tests should pin the results, since no caller should notice a difference. Useful inputs are null and empty wide text, a pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and a path with backslashes through both `file_system_path` and `to_utf8`. For `to_utf16` I would check the values on each side of 0x80, 0x800 and 0x10000, the overlong forms E0 80 80 and F0 80 80 80, F4 90 80 80, and a lone surrogate that goes to bytes and back. Capacity is not worth asserting, because the library may round it up.

@@ -38,6 +38,18 @@
     }
 }
 
+// Bytes in the shortest UTF-8 form of one code point, which is what append_utf8 writes.
+size_t utf8_length(uint32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    if (value < 0x10000)
+        return 3;
+    return 4;
+}
+
 bool is_high_surrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -48,28 +60,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One code unit below 0x10000, surrogate values included, and a surrogate pair from there up:
+// 0x1F600 becomes 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void append_utf16(std::wstring& out, uint32_t value)
+{
+    if (value < 0x10000)
+    {
+        out += static_cast<wchar_t>(value);
+        return;
+    }
+    value -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (value >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+}
+
+// Returns the code point at p, which must not be the terminator, and moves p past it. An unpaired
+// surrogate is returned alone, as its own value.
+uint32_t read_utf16(const wchar_t*& p)
+{
+    // Only the low 16 bits carry a code unit; anything above is not UTF-16.
+    const uint32_t unit = static_cast<uint32_t>(*p) & 0xFFFF;
+    ++p;
+    // Reading one further stays in bounds because the unit before is not the terminator.
+    const uint32_t next = static_cast<uint32_t>(*p) & 0xFFFF;
+    if (!is_high_surrogate(unit) || !is_low_surrogate(next))
+        return unit;
+    ++p;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 std::string convert(const wchar_t* text, bool map_separators)
 {
     std::string out;
     if (!text)
         return out;
-    for (const wchar_t* p = text; *p; ++p)
+    size_t length = 0;
+    for (const wchar_t* p = text; *p;)
+        length += utf8_length(read_utf16(p));
+    // Exact with mapped separators too: a slash takes one byte, like the backslash it replaces.
+    out.reserve(length);
+    for (const wchar_t* p = text; *p;)
     {
-        // Only the low 16 bits carry a code unit; anything above is not UTF-16.
-        uint32_t unit = static_cast<uint32_t>(*p) & 0xFFFF;
-        // Reading p[1] stays in bounds because *p is not the terminator. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate falls through and is encoded
-        // alone.
-        if (is_high_surrogate(unit) && is_low_surrogate(static_cast<uint32_t>(p[1]) & 0xFFFF))
-        {
-            uint32_t low = static_cast<uint32_t>(p[1]) & 0xFFFF;
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++p;
-            continue;
-        }
-        if (map_separators && unit == '\\')
-            unit = '/';
-        append_utf8(out, unit);
+        uint32_t value = read_utf16(p);
+        if (map_separators && value == '\\')
+            value = '/';
+        append_utf8(out, value);
     }
     return out;
 }
@@ -98,7 +134,6 @@
         uint8_t lead = static_cast<uint8_t>(text[i]);
         size_t length = 0;
         uint32_t value = 0;
-        uint32_t minimum = 0;
         // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and leave length 0, so they are
         // invalid.
         if (lead < 0x80)
@@ -110,19 +145,16 @@
         {
             length = 2;
             value = lead & 0x1F;
-            minimum = 0x80;
         }
         else if (lead >= 0xE0 && lead <= 0xEF)
         {
             length = 3;
             value = lead & 0x0F;
-            minimum = 0x800;
         }
         else if (lead >= 0xF0 && lead <= 0xF4)
         {
             length = 4;
             value = lead & 0x07;
-            minimum = 0x10000;
         }
         // A sequence cut off by the end of the string is invalid too.
         bool valid = length != 0 && i + length <= text.size();
@@ -134,9 +166,9 @@
             else
                 value = (value << 6) | (next & 0x3F);
         }
-        // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800; F4 90 80 80
-        // decodes to 0x110000, above the limit.
-        if (valid && (value < minimum || value > 0x10FFFF))
+        // A sequence longer than its value needs is overlong: E0 80 80 decodes to 0, which takes
+        // one byte, not three. F4 90 80 80 decodes to 0x110000, above the limit.
+        if (valid && (utf8_length(value) != length || value > 0x10FFFF))
             valid = false;
         if (!valid)
         {
@@ -148,17 +180,7 @@
         }
         // Three-byte surrogates are let through on purpose: they are what
         // file_system_path makes of a lone surrogate, and must come back as one.
-        if (value >= 0x10000)
-        {
-            // 0x1F600 becomes 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            value -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (value >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
-        }
-        else
-        {
-            out += static_cast<wchar_t>(value);
-        }
+        append_utf16(out, value);
         i += length;
     }
     return out;
